`LanguageMatcher::matchedLanguages` puts every preference it is given to the matching engine, even when the same identifier occurs several times in the list. The answer names each language once, so a repeat costs a match and a string copy without contributing anything. An identifier that is repeated character for character should be matched once per call, with the returned list and its order unchanged.

`matchedLanguages` hands the whole of `*preferred` to `bestPositionForEach`, which answers with one position per preference. It then copies one candidate string per position into `chosen` and lets `servingChoices` reduce that to the answer. The header of `servingChoices` promises each choice once, in the order of the preferences. A second "fr-CA" therefore gets the same position as the first, and its copy of the candidate is thrown away. Repeats are plausible input, because the Python binding passes the languages of an Accept-Language header straight to this function, and a client may well name a range twice.

I want to drop the repeats before the engine is asked. Reusing answers inside the loop over `best` would be too late, since the matching is already done by then. Asking the engine preference by preference would give up the one call that takes the list as a whole. The engine needs a contiguous run of `std::string`, so a shortened list has to be a real `StringList`. I don't want to pay for that copy when nothing repeats, so the helper returns an absent value in that case and the caller's list is used as it stands. Lists with fewer than two entries don't even build the set.

Take a matcher over "fr-FR" and "en-GB" with the preferences "fr-CA", "en-US", "fr-CA". The placeholder holds position 0, so today `best` is 1, 2, 1 and `chosen` is "fr-FR", "en-GB", "fr-FR", from which the answer is "fr-FR", "en-GB". With the repeat dropped, the engine is asked for "fr-CA" and "en-US", `best` is 1, 2, and the answer is the same two languages in the same order. For the preferences "fr-CA", "en-US" alone the helper finds as many distinct texts as entries, and `*preferred` goes to the engine directly.

The first occurrence has to be the one that stays, because the order of the answer follows the first preference that each language serves. `servingChoices` must also receive the shortened list and not `*preferred`, since it pairs `chosen[i]` with `preferred[i]`. I compare exact text only: "fr-CA" and "fr_CA" remain two questions, because deciding that they are equal is the engine's business. The set holds views into the caller's strings, which outlive the call. Its allocations, like those of the shortened list, happen inside the existing `try`, so a `std::bad_alloc` still gives an empty list.

A test should compare the answer for a list with repeats to the answer for the same list without them. It should include a repeat that is not adjacent, a preference that nothing serves given twice, and a list made of a single identifier several times over. Whether the saving outweighs the cost of the set on short lists without repeats is something the existing `matchedLanguages` benchmark can settle.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "languages/LanguageMatching.h"
@@ -40,15 +43,40 @@
 LanguageMatcher::LanguageMatcher(LanguageMatcher&&) noexcept = default;
 LanguageMatcher& LanguageMatcher::operator=(LanguageMatcher&&) noexcept = default;
 
+namespace {
+
+// The distinct texts of `preferred`, each at its first place; absent when
+// nothing repeats, so that such a list is not copied.
+std::optional<StringList> withoutRepeats(const StringList& preferred) {
+  if (preferred.size() < 2) return std::nullopt;
+  std::unordered_set<std::string_view> left;
+  left.reserve(preferred.size());
+  for (const std::string_view preference : preferred) left.insert(preference);
+  if (left.size() == preferred.size()) return std::nullopt;
+  StringList distinct;
+  distinct.reserve(left.size());
+  // A text leaves the set when it is first taken, so its repeats find nothing to erase.
+  for (const std::string_view preference : preferred) {
+    if (left.erase(preference) != 0) distinct.emplace_back(preference);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 StringList LanguageMatcher::matchedLanguages(const OptionalStringList& preferred) const noexcept {
   if (!state_ || !preferred || preferred->empty()) return {};
   try {
-    const std::vector<std::optional<size_t>> best = state_->engine.bestPositionForEach(*preferred);
+    // The answer names each language once, at the first preference it serves, so a repeated
+    // preference adds nothing and the engine is not asked about it again.
+    const std::optional<StringList> distinct = withoutRepeats(*preferred);
+    const StringList& asked = distinct ? *distinct : *preferred;
+    const std::vector<std::optional<size_t>> best = state_->engine.bestPositionForEach(asked);
     std::vector<std::optional<std::string>> chosen(best.size());
     // A preference that nothing matches takes position 0, the placeholder, so `chosen` keeps one
-    // entry per preference, in the same order.
+    // entry per preference asked, in the same order.
     for (size_t i = 0; i < best.size(); ++i) chosen[i] = state_->candidates[best[i].value_or(0)];
-    return internal::servingChoices(*preferred, chosen);
+    return internal::servingChoices(asked, chosen);
   } catch (const std::bad_alloc&) {
     return {};
   }
